The connection-service option cannot name a gateway by its IPv6 address. An option such as "12:34@[::1]:5000" is accepted today, but it stores "[" as the host and the default port, so the client is set up for a server that cannot exist. A bracketed IPv6 address, with or without a port and with an optional zone, should give that address as the host, without its brackets. Malformed bracketed text should change nothing. The connection status text should show an IPv6 host in brackets, so that the port can be told from the address. Unbracketed options must keep their meaning.

ParseConnSvcOption takes the host as everything from the position after '@' to the next colon, or to the end of the text. That rule suits a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of groups separated by colons, so the rule cuts it at its first colon. The usual way round this is to write the address in brackets, but the present code gives brackets no meaning at all.

The option "12:34@[::1]:5000" shows the effect. The ID is 12 and the key is 34, as intended. The search for a colon then stops right after the opening bracket, so host becomes "[". That is neither empty nor longer than kMaxHostLength, so it passes the check. The port is expected after that colon, where a second colon stands, so ParseNumber finds no digits and port stays at DEFAULT_CONN_PORT, which is 4001.

This is worse than a plain refusal. The header promises that text of another form changes nothing, yet here the previous server is replaced by "[" and the mode becomes MODE_CONNSVC. An even odder case is "12:34@[1:2]", which today gives the host "[1" and port 2. The user gets a connection that cannot work, and the settings no longer show what was typed.

The status text has the matching problem on the way out. It joins m_strConnServer, a colon and the port. For the server "::1" and port 5000 this gives "::1:5000", which reads as another valid IPv6 address without a port. Accepting the address in the option without correcting the display would only move the confusion, so I treat the two directions as one change.

I store the address without its brackets. The brackets belong to the notation that combines a host with a port, and m_strConnServer and m_nConnPort are already separate fields. The code that makes the connection probably hands the server string to the system's resolver, which expects a bare address. That still has to be checked, together with whether it asks for IPv6 results. Storing the brackets would also make the same server compare as different from one entered bare elsewhere.

For the host I add a helper, ParseHost, which works like ParseNumber: it reads at pos and advances past what it read. When the text at pos starts with '[', it looks for the closing bracket and checks what stands between the two. Otherwise it takes the text up to the next colon or the end, exactly as today. On success pos is on the colon before a port or at the end of the text, so the existing port code needs only a new starting position.

I considered guessing an unbracketed address from the number of colons. A text such as "::1:5000" cannot be read with certainty, because its last part may be a group or a port. It would also change what unbracketed options mean today. With brackets as the only trigger, "12:34@host:5000" still gives the host "host" and port 5000, and "12:34@host" still gives port 4001.

Finding a closing bracket is not enough to accept the host. If I took anything between the brackets, "[1:2]" would merely change from one wrong host to another. IsIpv6Address therefore checks the written form: groups of one to four hexadecimal digits, eight of them without "::", or at most seven in total around a single "::". A dotted IPv4 tail counts as two groups and may stand only at the end, since the format allows it there.

The system function inet_pton could check most of this, but it does not take a zone such as "%eth0", so that part would need separate code anyway. It would also bring a socket header into a file that otherwise handles settings and text. The rules are short enough to write with std::string, and the IPv4 tail can reuse ParseNumber. A link-local address usually needs its zone to be reachable, so I keep the zone as part of the stored host.

The zone check is deliberately modest. It requires at least one character after '%' and refuses spaces, tabs, slashes, colons and a second '%', which an interface name does not contain on Linux. Whether the interface exists is a question for the moment of connecting, not for parsing an option. The limit of kMaxHostLength still applies to the bracketed form too, and there it counts the address and zone without the brackets.

What follows the closing bracket matters as well. The end of the text means the default port, and a colon leads to the same port handling as for a host name: ":5000" sets port 5000, while ":0" and ":65536" reject the option. Any other character, as in "12:34@[::1]5000", rejects the option. A missing closing bracket and empty brackets are rejected too. Every return happens before the first assignment to m_ConnInfo, so a refused option leaves the previous connection settings whole.

For the status, EndpointText puts brackets around the host only when IsIpv6Address accepts it. The server "::1" with port 5000 and ID 12 then shows as "[::1]:5000 12:**** " after the connected text. A host name is shown as before, and so is a server string that already carries brackets, because the check refuses it and no second pair is added. The conversion of the port to int stays, and the key remains masked.

The archive code fills m_strConnStatus from GetConnStatusText, and a settings GUI shows that received string. A remote GUI therefore shows the bracketed form without any change of its own. Only the content of a display string differs, and only for an IPv6 server; the layout of the archive is untouched. I expect nothing takes this text apart again, since it starts with a text from the string table, but a quick search should confirm that.

Tests should pin both directions. "12:34@[::1]:5000" must give "::1" and 5000, "12:34@[::1]" must give "::1" and 4001, and a zone must survive. Missing brackets, seven groups without "::", nine groups, two occurrences of "::" and trailing text should each leave a previously set m_ConnInfo unchanged, the mode included. The status needs one case with an IPv6 server and one with a host name, and the existing unbracketed cases should pass as they are.

@@ -6,6 +6,7 @@
  */
 #include "foundation/config/Configuration.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <climits>
@@ -22,6 +23,8 @@
 constexpr UINT IDS_CONNECTED = 57671;
 constexpr UINT IDS_NOT_CONNECTED = 57672;
 constexpr size_t kMaxHostLength = 255;
+// An IPv6 address is eight groups of 16 bits.
+constexpr int kIpv6Groups = 8;
 
 // Process-wide, so every configuration sees the same mode; atomic, so reads and writes from
 // different threads do not race.
@@ -43,6 +46,104 @@
   }
   value = static_cast<DWORD>(n);
   return pos > start;
+}
+
+// Whether `text` is a dotted IPv4 address: four decimal parts up to 255, without leading zeros.
+bool IsIpv4Address(const std::string& text) {
+  size_t pos = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (pos >= text.size() || text[pos++] != '.')) {
+      return false;
+    }
+    const size_t start = pos;
+    DWORD value = 0;
+    if (!ParseNumber(text, pos, value) || value > 255) {
+      return false;
+    }
+    if (pos - start > 1 && text[start] == '0') {
+      return false;
+    }
+  }
+  return pos == text.size();
+}
+
+// The number of 16-bit groups in `text`, a whole IPv6 address or the part on one side of its
+// "::"; 0 for an empty part, -1 for a malformed one. With `atEnd` the last group may be a dotted
+// IPv4 address, which counts as two.
+int CountIpv6Groups(const std::string& text, bool atEnd) {
+  if (text.empty()) {
+    return 0;
+  }
+  int groups = 0;
+  size_t pos = 0;
+  while (true) {
+    const size_t end = std::min(text.find(':', pos), text.size());
+    const bool last = end == text.size();
+    const std::string group = text.substr(pos, end - pos);
+    if (last && atEnd && IsIpv4Address(group)) {
+      return groups + 2;
+    }
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return -1;
+    }
+    ++groups;
+    if (last) {
+      return groups;
+    }
+    pos = end + 1;
+  }
+}
+
+// Whether `text` is an IPv6 address without brackets, with or without a zone ("%eth0").
+bool IsIpv6Address(const std::string& text) {
+  const size_t zone = text.find('%');
+  if (zone != std::string::npos) {
+    // The zone names a network interface: not empty, and none of the characters such a name lacks.
+    if (zone + 1 == text.size() || text.find_first_of(" \t/:%", zone + 1) != std::string::npos) {
+      return false;
+    }
+  }
+  const std::string address = text.substr(0, zone);
+  const size_t gap = address.find("::");
+  if (gap == std::string::npos) {
+    return CountIpv6Groups(address, true) == kIpv6Groups;
+  }
+  // "::" stands for at least one group. A second one leaves an empty group in the part after it.
+  const int before = CountIpv6Groups(address.substr(0, gap), false);
+  const int after = CountIpv6Groups(address.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < kIpv6Groups;
+}
+
+// The host at `pos`: an IPv6 address in brackets, stored without them, or the text up to the next
+// colon or the end. Advances past it, onto the ':' before a port or to the end of the text.
+bool ParseHost(const std::string& text, size_t& pos, std::string& host) {
+  size_t end = 0;
+  if (pos < text.size() && text[pos] == '[') {
+    const size_t close = text.find(']', pos);
+    if (close == std::string::npos) {
+      return false;
+    }
+    host = text.substr(pos + 1, close - pos - 1);
+    end = close + 1;
+    if (!IsIpv6Address(host) || (end < text.size() && text[end] != ':')) {
+      return false;
+    }
+  } else {
+    end = std::min(text.find(':', pos), text.size());
+    host = text.substr(pos, end - pos);
+  }
+  if (host.empty() || host.size() > kMaxHostLength) {
+    return false;
+  }
+  pos = end;
+  return true;
+}
+
+// "host:port" for display; an IPv6 address is put in brackets, which set it apart from the port.
+std::string EndpointText(const std::string& host, DWORD port) {
+  const std::string shown = IsIpv6Address(host) ? "[" + host + "]" : host;
+  return shown + ":" + std::to_string(static_cast<int>(port));
 }
 
 }  // namespace
@@ -123,7 +224,8 @@
   size_t pos = 0;
   DWORD uid = 0;
   DWORD key = 0;
-  // For example, "12:34@host:5000" gives ID 12, key 34, host "host" and port 5000. Without
+  // For example, "12:34@host:5000" gives ID 12, key 34, host "host" and port 5000, and
+  // "12:34@[::1]:5000" gives the same with the IPv6 address "::1" as the host. Without
   // ":<port>", or with non-digits after the colon, DEFAULT_CONN_PORT stays; a port of 0 or above
   // 65535 rejects the whole option.
   DWORD port = DEFAULT_CONN_PORT;
@@ -131,15 +233,14 @@
       !ParseNumber(text, pos, key) || pos >= text.size() || text[pos++] != '@') {
     return;
   }
-  // The host runs to the next colon or to the end. Nothing is stored until every part has passed,
-  // so a rejected option changes nothing.
-  size_t hostEnd = text.find(':', pos);
-  std::string host = text.substr(pos, hostEnd == std::string::npos ? std::string::npos : hostEnd - pos);
-  if (host.empty() || host.size() > kMaxHostLength) {
-    return;
-  }
-  if (hostEnd != std::string::npos) {
-    size_t portPos = hostEnd + 1;
+  // Nothing is stored until every part has passed, so a rejected option changes nothing.
+  std::string host;
+  if (!ParseHost(text, pos, host)) {
+    return;
+  }
+  // Short of the end, pos is on the ':' before the port.
+  if (pos < text.size()) {
+    size_t portPos = pos + 1;
     DWORD parsed = 0;
     if (ParseNumber(text, portPos, parsed)) {
       if (parsed == 0 || parsed > 65535) {
@@ -157,7 +258,7 @@
 
 // A settings GUI shows the text it received. Otherwise the text is built here: empty unless the
 // mode includes MODE_CONNSVC, then either the not-connected text or "<connected text> host:port
-// uid:**** ".
+// uid:**** ", where a host that is an IPv6 address stands in brackets.
 void CConfiguration::GetConnStatusText(std::string& out, BOOL connected) const {
   if (IsSettingsGuiMode()) {
     out = m_strConnStatus;
@@ -172,8 +273,8 @@
     return;
   }
   const ConnSvcInfo& svc = m_ConnInfo.m_ConnSvc;
-  out = LoadResString(IDS_CONNECTED) + " " + svc.m_strConnServer + ":" +
-        std::to_string(static_cast<int>(svc.m_nConnPort)) + " " +
+  out = LoadResString(IDS_CONNECTED) + " " +
+        EndpointText(svc.m_strConnServer, svc.m_nConnPort) + " " +
         std::to_string(static_cast<int>(svc.m_nConnUID)) + ":**** ";
 }
 
